Each setting of a basic material, each physically based setting and each plain value of the material-table extras is spelled out twice in the render content JSON code: once where it is written and once where it is read. The compiler cannot tell when the two disagree, so a key that is renamed or forgotten on one side only surfaces when a scene is read back. We want each of these keys defined in a single place that serves both directions. The JSON, the required keys, the order of reading and the reported problems must stay exactly as they are.

The present code handles these settings as mirrored pairs. `pbrJson` writes seven keys from an `ON_PhysicallyBasedMaterial`, and `readPbr` reads the same seven keys back through `JsonNode`. `materialExtrasJson` and `readMaterialExtras` do the same for the values of the material table, and the basic material branches in `contentJson` and `readContent` do it for eight more settings. In each pair the key is a separate string literal on each side.

That makes the link between the two directions a matter of discipline. If someone adds a setting to `pbrJson` and forgets `readPbr`, everything compiles and the value is silently lost on reading. If someone adds it only to the reader, every newly written scene with a physically based material fails, because the keys are required. A typo such as "opacityIOR" for "opacityIor" on one side has the same effect. The round-trip tests compare what is written from a copy with what was written first. They probably catch a missing key only when a test material carries a value other than the default, or when the reader demands a key that the writer does not give.

The remedy I choose is a list per group of settings, where each item holds the key, the getter and the setter. One function walks the list to build JSON and another walks the same list to read it. A key then exists as one literal, and a new setting is one line that takes effect in both directions at once. It becomes impossible to extend the writer and forget the reader for these groups.

I express a list as a generic lambda that calls its argument once per setting. A table of structs would need a common type for the members, but the getters return `double`, `bool`, `ON_Color`, `ON_4fColor` and `ON_UUID`, so the elements would have different types and the table would end up as a tuple with its own unpacking. A lambda that makes the calls avoids that and reads like the lines it replaces. The alternative of sharing named string constants would fix typos, but it would not stop someone from handling a constant on one side only.

The JSON form follows from the getter's type. For writing, `settingJson` has one overload per type, and the colour and id overloads call the same `colorJson` and `uuidText` that the present lines call. For reading, `settingOf` has one specialization per type, which uses `color8`, `color4`, `uuid()`, `boolean()` and `number()` just as today. Since those calls are the same ones made with the same nodes, their checks and messages carry over.

I want an unsupported type to be refused at compile time rather than converted quietly. The primary `settingOf` template is therefore deleted, so a listed `int` getter does not compile on the reading side. It does not compile on the writing side either, because an `int` converts equally well to `bool` and to `double` and the overload call is ambiguous. Whoever lists the first integer setting has to decide on its form explicitly.

Two of the table values, `m_reflection_glossiness` and `m_fresnel_index_of_refraction`, are public data members without accessors. `std::invoke` reads a data member pointer just as it calls a getter, so writing needs no special case. For reading, I check whether the setter is a member object pointer and assign through it in that case; otherwise I call it. In the list, these two settings name the same member twice, which looks a little odd, so a comment explains it.

The order of reading matters even though the order of writing does not. `nlohmann::json` keeps object keys sorted by default, so the order in which keys are inserted does not affect the output. On reading, however, the first bad value is the one that gets reported. I keep every list in the order in which the reader takes the keys today: for a basic material that is diffuse, emission, transparency, transparencyColor, reflectivity, reflectivityColor, ior and glossiness. An entry with two bad values then still reports the same one.

Take a physically based object with all its keys except "metallic" as a first example. Today `readPbr` sets the base colour, emission, opacity, index of refraction and roughness, and then `j.at("metallic")` fails. With the list, `readSettings` makes the same five assignments in the same sequence and fails at the same `j.at(key)` call with the key "metallic". The key "specular" is not reached in either case.

For writing, take a basic material with diffuse (10, 20, 30) and transparency 0.25. Today the branch assigns `j["diffuse"]` the result of `colorJson` and `j["transparency"]` the number 0.25. Under the new lines `settingsJson` builds an object in which "diffuse" comes from the same `colorJson` overload and "transparency" is the same `double`, and `update` copies all eight keys into `j`. The keys that `j` already holds, such as "children", do not collide with any of the eight, so nothing is overwritten.

The textures and the optional physically based object of the table extras stay outside the list. Textures are a nested list that replaces the old one on reading, and the physically based part is absent for materials that have none. Neither is a single value with a getter and a setter. `materialExtrasJson` therefore starts from the listed values and then sets "textures" itself, and `readMaterialExtras` goes on to empty and refill `m_textures` as it does today.

I keep `pbrJson` and `readPbr` as one-line functions over the list. The optional physically based part of the table extras and the physically based render material both go through them, so their call sites need no change and the choice of list stays in one place. The basic material has one writer and one reader, so its branches can use the list directly.

The language level allows this. The platform headers already default `operator==`, which is C++20, so a lambda with a template parameter and `std::remove_cvref_t` are available. The only new requirements are the standard headers `<functional>` and `<type_traits>`. All the new helpers sit in the anonymous namespace, so the functions that the scene reader and writer call keep their signatures.

A test should pin down both directions with values that differ from the class defaults, because a default value hides a key that is not read. For a basic material, eight distinct non-default values passed through `renderContentJson` and `renderContentFromJson` should come back through the getters. For a table material, a copy with non-default glossiness, index of refraction and alpha flag should write the same section again. A third case that removes one required key and expects `RenderContentError` would confirm that no key has become optional.

@@ -4,11 +4,14 @@
  * content trees and collects table extras, component materials, found files and search folders.
  * Reading mirrors each key through JsonNode, whose checks report problems as SceneError with the
  * value's path; the public wrappers rethrow these as RenderContentError. Entries are applied in
- * order, so those applied before a failure remain.
+ * order, so those applied before a failure remain. The basic and physically based settings and the
+ * plain values of the table extras are listed once, and both directions walk those lists.
  */
 #include "RenderContentJson.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "RhRdkBasicMaterial.h"
 #include "RhRdkPhysicallyBasedMaterial.h"
@@ -82,25 +85,57 @@
     return x;
 }
 
-json pbrJson(const ON_PhysicallyBasedMaterial& p)
-{
-    return {{"baseColor", colorJson(p.BaseColor())}, {"emission", colorJson(p.Emission())},
-            {"opacity", p.Opacity()},                {"opacityIor", p.OpacityIOR()},
-            {"roughness", p.Roughness()},            {"metallic", p.Metallic()},
-            {"specular", p.Specular()}};
-}
-
-void readPbr(const JsonNode& j, ON_PhysicallyBasedMaterial& p)
-{
-    // All seven keys are required; a missing one fails with its path.
-    p.SetBaseColor(color4(j.at("baseColor")));
-    p.SetEmission(color4(j.at("emission")));
-    p.SetOpacity(j.at("opacity").number());
-    p.SetOpacityIOR(j.at("opacityIor").number());
-    p.SetRoughness(j.at("roughness").number());
-    p.SetMetallic(j.at("metallic").number());
-    p.SetSpecular(j.at("specular").number());
-}
+// A settings list calls its argument once for each setting, with the key, the member that gives the
+// value and the member that takes it. settingsJson and readSettings walk the same list, so a key is
+// spelled in one place. The getter's type decides the JSON form and the check on reading.
+json settingJson(bool value) { return value; }
+json settingJson(double value) { return value; }
+json settingJson(const ON_Color& value) { return colorJson(value); }
+json settingJson(const ON_4fColor& value) { return colorJson(value); }
+json settingJson(const ON_UUID& value) { return uuidText(value); }
+
+// A type without a reader of its own is refused by the compiler.
+template <typename T> T settingOf(const JsonNode& j) = delete;
+template <> bool settingOf<bool>(const JsonNode& j) { return j.boolean(); }
+template <> double settingOf<double>(const JsonNode& j) { return j.number(); }
+template <> ON_Color settingOf<ON_Color>(const JsonNode& j) { return color8(j); }
+template <> ON_4fColor settingOf<ON_4fColor>(const JsonNode& j) { return color4(j); }
+template <> ON_UUID settingOf<ON_UUID>(const JsonNode& j) { return j.uuid(); }
+
+template <typename Object, typename List>
+json settingsJson(const Object& object, const List& list)
+{
+    json j = json::object();
+    list([&](const char* key, auto get, auto) { j[key] = settingJson(std::invoke(get, object)); });
+    return j;
+}
+
+template <typename Object, typename List>
+void readSettings(const JsonNode& j, Object& object, const List& list)
+{
+    // Every listed key is required; the first missing or bad one, in list order, fails with its path.
+    list([&]<typename Get>(const char* key, Get, auto set) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Get, const Object&>>;
+        if constexpr (std::is_member_object_pointer_v<decltype(set)>)
+            object.*set = settingOf<Value>(j.at(key));
+        else
+            (object.*set)(settingOf<Value>(j.at(key)));
+    });
+}
+
+constexpr auto pbrSettings = [](auto&& setting) {
+    using P = ON_PhysicallyBasedMaterial;
+    setting("baseColor", &P::BaseColor, &P::SetBaseColor);
+    setting("emission", &P::Emission, &P::SetEmission);
+    setting("opacity", &P::Opacity, &P::SetOpacity);
+    setting("opacityIor", &P::OpacityIOR, &P::SetOpacityIOR);
+    setting("roughness", &P::Roughness, &P::SetRoughness);
+    setting("metallic", &P::Metallic, &P::SetMetallic);
+    setting("specular", &P::Specular, &P::SetSpecular);
+};
+
+json pbrJson(const ON_PhysicallyBasedMaterial& p) { return settingsJson(p, pbrSettings); }
+void readPbr(const JsonNode& j, ON_PhysicallyBasedMaterial& p) { readSettings(j, p, pbrSettings); }
 
 // A name's position equals its ON_Texture::TYPE value in both directions: texturesJson indexes by
 // the type, and textureType casts the found index back. Reordering the list changes what files
@@ -130,18 +165,26 @@
     j.fail("unknown texture type \"" + name + "\"");
 }
 
+// The plain values of the extras below. The two legacy values are public members without accessors,
+// so the same member stands for both getter and setter.
+constexpr auto materialExtraSettings = [](auto&& setting) {
+    using M = ON_Material;
+    setting("rdkMaterial", &M::RdkMaterialInstanceId, &M::SetRdkMaterialInstanceId);
+    setting("transparentColor", &M::TransparentColor, &M::SetTransparentColor);
+    setting("reflectionColor", &M::ReflectionColor, &M::SetReflectionColor);
+    setting("reflectionGlossiness", &M::m_reflection_glossiness, &M::m_reflection_glossiness);
+    setting("fresnelIndexOfRefraction", &M::m_fresnel_index_of_refraction, &M::m_fresnel_index_of_refraction);
+    setting("diffuseAlphaTransparency", &M::UseDiffuseTextureAlphaForObjectTransparencyTexture,
+            &M::SetUseDiffuseTextureAlphaForObjectTransparencyTexture);
+};
+
 // The settings of the material-table form that the scene's "materials" entries do not carry.
 json materialExtrasJson(const ON_Material& m)
 {
     // Only the extras are written here. Name, diffuse, emission, transparency and reflectivity are
     // written by the caller.
-    json j = {{"rdkMaterial", uuidText(m.RdkMaterialInstanceId())},
-              {"transparentColor", colorJson(m.TransparentColor())},
-              {"reflectionColor", colorJson(m.ReflectionColor())},
-              {"reflectionGlossiness", m.m_reflection_glossiness},
-              {"fresnelIndexOfRefraction", m.m_fresnel_index_of_refraction},
-              {"diffuseAlphaTransparency", m.UseDiffuseTextureAlphaForObjectTransparencyTexture()},
-              {"textures", texturesJson(m)}};
+    json j = settingsJson(m, materialExtraSettings);
+    j["textures"] = texturesJson(m);
     if (const auto pbr = m.PhysicallyBased())
         j["physicallyBased"] = pbrJson(*pbr);
     return j;
@@ -149,12 +192,7 @@
 
 void readMaterialExtras(const JsonNode& j, ON_Material& m)
 {
-    m.SetRdkMaterialInstanceId(j.at("rdkMaterial").uuid());
-    m.SetTransparentColor(color8(j.at("transparentColor")));
-    m.SetReflectionColor(color8(j.at("reflectionColor")));
-    m.m_reflection_glossiness = j.at("reflectionGlossiness").number();
-    m.m_fresnel_index_of_refraction = j.at("fresnelIndexOfRefraction").number();
-    m.SetUseDiffuseTextureAlphaForObjectTransparencyTexture(j.at("diffuseAlphaTransparency").boolean());
+    readSettings(j, m, materialExtraSettings);
     // The old textures are cleared first, so reading replaces the list rather than appending to
     // it.
     m.m_textures.Empty();
@@ -213,6 +251,18 @@
     node.fail("a field value is true or false, a number, a text or null");
 }
 
+constexpr auto basicSettings = [](auto&& setting) {
+    using B = CRhRdkBasicMaterial;
+    setting("diffuse", &B::DiffuseColor, &B::SetDiffuseColor);
+    setting("emission", &B::EmissionColor, &B::SetEmissionColor);
+    setting("transparency", &B::Transparency, &B::SetTransparency);
+    setting("transparencyColor", &B::TransparencyColor, &B::SetTransparencyColor);
+    setting("reflectivity", &B::Reflectivity, &B::SetReflectivity);
+    setting("reflectivityColor", &B::ReflectivityColor, &B::SetReflectivityColor);
+    setting("ior", &B::IOR, &B::SetIOR);
+    setting("glossiness", &B::Glossiness, &B::SetGlossiness);
+};
+
 json contentJson(const CRhRdkContent& content)
 {
     json j = {{"kind", utf8(content.TypeName())},
@@ -238,14 +288,7 @@
     // The first matching cast wins. A content of any other class is written with the common keys
     // only.
     if (const auto* basic = dynamic_cast<const CRhRdkBasicMaterial*>(&content)) {
-        j["diffuse"] = colorJson(basic->DiffuseColor());
-        j["emission"] = colorJson(basic->EmissionColor());
-        j["transparency"] = basic->Transparency();
-        j["transparencyColor"] = colorJson(basic->TransparencyColor());
-        j["reflectivity"] = basic->Reflectivity();
-        j["reflectivityColor"] = colorJson(basic->ReflectivityColor());
-        j["ior"] = basic->IOR();
-        j["glossiness"] = basic->Glossiness();
+        j.update(settingsJson(*basic, basicSettings));
     } else if (const auto* pbr = dynamic_cast<const CRhRdkPhysicallyBasedMaterial*>(&content)) {
         j["physicallyBased"] = pbrJson(pbr->Settings());
     } else if (const auto* plain = dynamic_cast<const CRhRdkPlainMaterial*>(&content)) {
@@ -275,14 +318,7 @@
     // channels and children.
     if (kind == "basic-material") {
         auto basic = std::make_shared<CRhRdkBasicMaterial>();
-        basic->SetDiffuseColor(color8(j.at("diffuse")));
-        basic->SetEmissionColor(color8(j.at("emission")));
-        basic->SetTransparency(j.at("transparency").number());
-        basic->SetTransparencyColor(color8(j.at("transparencyColor")));
-        basic->SetReflectivity(j.at("reflectivity").number());
-        basic->SetReflectivityColor(color8(j.at("reflectivityColor")));
-        basic->SetIOR(j.at("ior").number());
-        basic->SetGlossiness(j.at("glossiness").number());
+        readSettings(j, *basic, basicSettings);
         content = basic;
     } else if (kind == "physically-based-material") {
         auto pbr = std::make_shared<CRhRdkPhysicallyBasedMaterial>();
